Pictures fitted into a limit can come out one texel short. A 1920×1080 photo fitted into 1000×720 gives a texture 999 wide, although the width is what holds it and 1000 is allowed. The side that decides the fit should land exactly on its limit. The other side should be its exact proportional length rounded down, and at least 1. Pictures already within the limits keep their size, and box edges for a given target size must not move. The proportion should be written once.

The size in fittedTextureOf goes through a single-precision factor. fit is the smallest of 1, maxWidth / width and maxHeight / height, and each side of the picture is then multiplied by fit and truncated to int. The quotient is rounded once when it is stored as a float, and the product is rounded again. When both roundings leave the deciding side slightly below its limit, the truncation removes a whole texel.

A 1920×1080 picture into 1000×720 shows it. The width ratio is 1000 / 1920, about 0.5208333, and it is tighter than the height ratio of about 0.667. The nearest float lies slightly below the true quotient, so multiplying by 1920 gives about 999.99994 instead of 1000, and the cast yields 999. The height is 562.5 in exact arithmetic and truncates to 562 either way. So the present result is 999×562 where 1000×562 is right. These are ordinary numbers: 1920 is a common photo width, and both the benchmark and a play test use the limits 1000 and 720.

Adding a small epsilon or rounding to nearest would hide this case, but both are poor rules. An epsilon has to suit every picture size, and rounding to nearest would turn 562.5 into 563, which changes heights that are correct today. Moving to double only makes the failure rarer. boxShrunk already does the right thing for its box edges: it multiplies in long long and divides once, so nothing is rounded before the final division. I use the same rule for the size, and I put it in one helper, scaled, because boxShrunk currently writes that expression out four times.

The size itself moves into fittedSize. If both sides are within their limits, it returns the picture's own size, which replaces the 1 in the old minimum. Otherwise it finds the tighter side by comparing maxWidth × height with maxHeight × width in 64 bits, which orders the two ratios without dividing. The deciding side is then assigned its limit directly, and the other side comes from scaled. For the 1920×1080 picture, 1000 × 1080 is 1,080,000 and 720 × 1920 is 1,382,400, so the width decides and the result is 1000×562.

Some edges need care. A thin side can still round down to 0, as with 1000×2 into 100×100, where the height is 0.2, so the std::max with 1 stays on the side that is not set to its limit. When the two ratios are equal, the width branch is taken and scaled gives exactly maxHeight for the height. The result never exceeds the picture's size, because past the early return the tighter ratio is below 1, and this satisfies what boxShrunk requires of its arguments. The existing check for an invalid picture or a limit of zero or less still runs first, so fittedSize never divides by zero.

For a given target size the box edges stay as they are, since scaled evaluates the same long long expression: 10 rows into 4 still split at 2, 5 and 7. What a caller can notice is the size of a fitted texture, and with it the averages, because 1000 columns divide the source differently from 999. For very large pictures the other side could also drop by one where the float product used to round up to a whole number. Code that maps crop coordinates onto the view probably reads the texture's own width, but that still has to be checked.

A test should pin 1920×1080 into 1000×720 as 1000×562, and the portrait 1080×1920 into 720×1000 as 562×1000, so that both branches are covered. A cheap small case is 41×1 into 2×2: today 2 / 41 times 41 falls just below 2 and gives 1×1, while the new arithmetic gives 2×1. The existing expectations for a 4×2 picture still hold: limits of 2×100 give 2×1, and limits of 400×400 leave the width at 4.

@@ -6,6 +6,12 @@
 
 namespace zenvi::own {
 namespace {
+
+// length × part / whole, rounded down. The product is 64-bit and the only rounding is the last
+// division's: in floats 1920 × (1000 / 1920) comes out just below 1000 and truncates to 999.
+int scaled(int length, int part, int whole) {
+    return static_cast<int>(static_cast<long long>(length) * part / whole);
+}
 
 // The average of the source pixels in [x0, x1) × [y0, y1), top rows first.
 platform::Pixel averageOf(const RgbaPicture& picture, int x0, int x1, int y0, int y1) {
@@ -24,19 +30,38 @@
     return {channel(0), channel(1), channel(2), channel(3)};
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The picture's size shrunk (never enlarged) to fit within maxWidth × maxHeight. The picture must
+// be valid and both limits positive.
+Size fittedSize(const RgbaPicture& picture, int maxWidth, int maxHeight) {
+    if (picture.width <= maxWidth && picture.height <= maxHeight) return {picture.width, picture.height};
+    // The tighter side decides and takes its limit exactly: 400×200 into 100×100 is held by the
+    // width and gives 100×50. Multiplied crosswise, the two ratios compare without dividing.
+    const bool widthDecides =
+        static_cast<long long>(maxWidth) * picture.height <= static_cast<long long>(maxHeight) * picture.width;
+    // Rounding down could bring a thin side to 0: 1000×2 into 100×100 gives a height of 0.2, kept
+    // at 1.
+    if (widthDecides) return {maxWidth, std::max(1, scaled(picture.height, maxWidth, picture.width))};
+    return {std::max(1, scaled(picture.width, maxHeight, picture.height)), maxHeight};
+}
+
 }  // namespace
 
 platform::Texture boxShrunk(const RgbaPicture& picture, int width, int height) {
     platform::Texture texture(width, height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * picture.height / height);
+        const int y0 = scaled(y, picture.height, height);
         // A box ends where the next begins, so shrinking misses no row and counts none twice: 10
         // rows into 4 give 0-2, 2-5, 5-7 and 7-10, ends excluded. The max keeps a box from being
         // empty.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * picture.height / height));
+        const int y1 = std::max(y0 + 1, scaled(y + 1, picture.height, height));
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * picture.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * picture.width / width));
+            const int x0 = scaled(x, picture.width, width);
+            const int x1 = std::max(x0 + 1, scaled(x + 1, picture.width, width));
             texture.set(x, height - 1 - y, averageOf(picture, x0, x1, y0, y1));
         }
     }
@@ -45,15 +70,8 @@
 
 std::shared_ptr<const platform::Texture> fittedTextureOf(const RgbaPicture& picture, int maxWidth, int maxHeight) {
     if (!picture.valid() || maxWidth <= 0 || maxHeight <= 0) return std::make_shared<const platform::Texture>();
-    // The tighter side decides and the 1 forbids enlarging: 400×200 into 100×100 takes min(1,
-    // 0.25, 0.5) and gives 100×50.
-    const float fit = std::min({1.0f, static_cast<float>(maxWidth) / static_cast<float>(picture.width),
-                                static_cast<float>(maxHeight) / static_cast<float>(picture.height)});
-    const int width = std::max(1, static_cast<int>(static_cast<float>(picture.width) * fit));
-    // Truncation could bring a thin side to 0: 1000×2 into 100×100 gives a height of 0.2, kept at
-    // 1.
-    const int height = std::max(1, static_cast<int>(static_cast<float>(picture.height) * fit));
-    return std::make_shared<const platform::Texture>(boxShrunk(picture, width, height));
+    const Size size = fittedSize(picture, maxWidth, maxHeight);
+    return std::make_shared<const platform::Texture>(boxShrunk(picture, size.width, size.height));
 }
 
 }  // namespace zenvi::own
